The stand-in claims that its daemon operations cannot fail in any state the daemon reaches, yet when a real one does fail, nothing says so and the test shows only later symptoms. When TESK_REAL_FAILURES is set in the environment, I want a line on standard error for a real failure of tesk_vlan_hash_set_ltl, tesk_vlan_hash_set_cbl, tesk_vlan_hash_delete, tesk_ifindex_hash_delete or tesk_delete_port_context, giving the operation, its arguments and its result. A result that a test scripts for one of these must not be reported as a real failure. Results, errno and the test record must stay as they are.

The opening comment makes a strong claim: these operations of the daemon cannot fail in any state it reaches. The wrappers exist so that a test can make one fail all the same. Nothing here checks the claim, though. A wrapper such as wrap_set_ltl passes real_set_ltl to real_unless_scripted and returns whatever comes back, so a genuine failure leaves this code as quietly as a success.

That matters because the comment above the wrappers says that these names have no entry in the failure table and that failing() neither counts them nor makes them fail. The usual machinery is therefore deliberately blind to them. If a change in the daemon makes one of them fail for real, the test author sees a mismatch somewhere downstream and has to work back to the operation with a debugger.

I limit the report to five operations: the two VLAN setters, the VLAN delete, the interface-index delete and the port context delete. Their headers document a failure for an absent VLAN or port, so their results depend on the state of the tables. That is the kind of failure the opening comment rules out, and the VLAN number or interface index is what a reader needs to find the cause.

The report has to tell a real failure from a scripted one. Checking the value that real_unless_scripted returns would not do, because a scripted false looks the same as a real false at that point. The helper calls the function it is given only when no result is scripted, so the right place for the check is inside that function. I therefore put a small checked_ function around each real one and pass it instead. A scripted result never reaches it.

One generic template would be shorter, but it cannot judge the result from its type. Both boolean and rcode_t are typedefs of uint32_t, and zero means failure for the first and success for the second. A template would need a flag for that as well as a way to format the arguments. Five plain functions, each with its own test and its own format string, are easier to read and cannot mix the two conventions up unnoticed.

The output goes to standard error and not to the test record. An unexpected line in the record fails the test that produced it, so recording these failures would change the outcome of existing tests. Standard error keeps the diagnostic separate from what the expectations compare.

I also make it opt-in through TESK_REAL_FAILURES. A test may well call one of these operations directly for an absent VLAN or port to check the documented result, and such a call probably reaches the same wrapper. Reporting it on every run would bury the interesting lines in harmless ones. With the variable unset, report_failure returns before it writes anything, so an ordinary run prints what it prints today.

Take tesk_vlan_hash_set_ltl with VLAN 10 and mask 3 while VLAN 10 is absent. Under the present lines the wrapper returns 0 and nothing is printed. Under the new ones it still returns 0, and with the variable set standard error receives "real operation failed: tesk_vlan_hash_set_ltl(10, 0x3) returned false". If a test scripts a result of 0 for the same call, checked_set_ltl does not run and no line appears.

The port side works the other way round. If tesk_delete_port_context is called with interface index 0x1a000002 and no such context exists, it returns 6, which today simply passes through the wrapper. The new line reads "real operation failed: tesk_delete_port_context(0x1a000002) returned 6". I print the code because a number other than 6 would point to a different cause. I print the index as eight hex digits because its type, slot and port occupy fixed bit positions.

There is a subtle case in that operation. The real port delete may call other wrapped operations, and a test may script one of those to fail. The outer call is then not scripted itself, but it can still fail for real and be reported. That is accurate, since the real function did return a failure, but a reader could mistake it for a broken invariant. The opening comment therefore names this as one of the possible explanations for a line.

The report must not disturb what it observes. Writing to a stream may change errno, and the daemon may look at errno after the call, so report_failure saves it and restores it. For the same reason the checked functions print only the arguments and the result. Looking up the table entry to explain the failure would be tempting, but the look-up may go through stand-in calls that count against a test's scripts, and then switching on diagnostics could change which call a script hits.

The operation's name and the place that called it must also stay correct. An Operation takes the return address of the function in which it is made, and the string literals remain in the wrappers, so it still refers to the daemon's call. Only the function pointer in the middle of each call changes. The checked functions have the same parameter and result types as the real ones, so the helper deduces the same types as before.

A test of this should set the variable, call a VLAN setter for an absent VLAN and compare the captured line in full, then script the same result and check that standard error stays empty. A second case should cover tesk_delete_port_context, once with a return of 0 and once with 6, because that is where an inverted check would show. It is also worth pinning that errno survives a report, and that the same failing call prints nothing when the variable is unset.

@@ -1,6 +1,19 @@
 /* Operations of the daemon itself that cannot fail in any state it reaches. The real ones run, and a test can
- * make one of them fail all the same, to see how its caller handles that. */
+ * make one of them fail all the same, to see how its caller handles that.
+ *
+ * If TESK_REAL_FAILURES is set in the environment, the five operations that fail for an absent VLAN or port
+ * (see the checked_ functions) write a line to standard error when the real one fails:
+ *
+ *     real operation failed: tesk_vlan_hash_set_ltl(10, 0x3) returned false
+ *
+ * Then the daemon has reached a state in which the operation does fail, or a test called it for something
+ * absent, or a test scripted the failure of another operation that this one relies on. */
 #include "tests/standin/real_unless_scripted.h"
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tesk/tesk_cli.h"
 #include "tesk/tesk_fib.h"
@@ -66,6 +79,59 @@
 decltype(tesk_set_failed_mrange) wrap_set_mrange
     WRAP("_Z22tesk_set_failed_mrangeP13cmd_rx_handleP20cush_int_multi_range");
 
+namespace {
+
+// Writes one line about a real operation that failed, if TESK_REAL_FAILURES is set. The line does not
+// go to the record, where it would fail a test that does not expect it. errno stays as the operation
+// left it, because the daemon may still read it.
+__attribute__((format(printf, 1, 2))) void report_failure(const char *format, ...) {
+  if (std::getenv("TESK_REAL_FAILURES") == nullptr) return;
+  const int errno_before = errno;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("real operation failed: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  errno = errno_before;
+}
+
+// Each checked_ function runs the real operation and reports its failure. A scripted result never
+// gets here. boolean and rcode_t are the same type, so each function tests its own kind of result:
+// 0 is the failure of a boolean, but the success of an rcode_t. They print only what they have at
+// hand, because a look-up could use up a call that a test has scripted.
+boolean checked_set_ltl(uint16_t vlan, uint32_t ltl) {
+  const boolean done = real_set_ltl(vlan, ltl);
+  if (!done) report_failure("tesk_vlan_hash_set_ltl(%u, 0x%x) returned false", vlan, ltl);
+  return done;
+}
+
+boolean checked_set_cbl(uint16_t vlan, uint32_t cbl) {
+  const boolean done = real_set_cbl(vlan, cbl);
+  if (!done) report_failure("tesk_vlan_hash_set_cbl(%u, 0x%x) returned false", vlan, cbl);
+  return done;
+}
+
+boolean checked_vlan_delete(uint16_t vlan) {
+  const boolean done = real_vlan_delete(vlan);
+  if (!done) report_failure("tesk_vlan_hash_delete(%u) returned false", vlan);
+  return done;
+}
+
+boolean checked_index_delete(if_index_t index) {
+  const boolean done = real_index_delete(index);
+  if (!done) report_failure("tesk_ifindex_hash_delete(0x%08x) returned false", index);
+  return done;
+}
+
+rcode_t checked_port_delete(if_index_t index) {
+  const rcode_t rcode = real_port_delete(index);
+  if (rcode != 0) report_failure("tesk_delete_port_context(0x%08x) returned %u", index, rcode);
+  return rcode;
+}
+
+}  // namespace
+
 // Every name passed in this file is listed in without_failure in failures.cpp and has no entry in
 // its failure table, so script_failure aborts for it, and failing() neither counts it nor makes it
 // fail, even under fail_call or fail_next.
@@ -76,15 +142,15 @@
 }
 
 boolean wrap_set_ltl(uint16_t vlan, uint32_t ltl) {
-  return real_unless_scripted("tesk_vlan_hash_set_ltl", real_set_ltl, vlan, ltl);
+  return real_unless_scripted("tesk_vlan_hash_set_ltl", checked_set_ltl, vlan, ltl);
 }
 
 boolean wrap_set_cbl(uint16_t vlan, uint32_t cbl) {
-  return real_unless_scripted("tesk_vlan_hash_set_cbl", real_set_cbl, vlan, cbl);
+  return real_unless_scripted("tesk_vlan_hash_set_cbl", checked_set_cbl, vlan, cbl);
 }
 
 boolean wrap_vlan_delete(uint16_t vlan) {
-  return real_unless_scripted("tesk_vlan_hash_delete", real_vlan_delete, vlan);
+  return real_unless_scripted("tesk_vlan_hash_delete", checked_vlan_delete, vlan);
 }
 
 rcode_t wrap_dirty_vlans(vlan_hash_entry_t **list, uint16_t *count) {
@@ -100,11 +166,11 @@
 }
 
 boolean wrap_index_delete(if_index_t index) {
-  return real_unless_scripted("tesk_ifindex_hash_delete", real_index_delete, index);
+  return real_unless_scripted("tesk_ifindex_hash_delete", checked_index_delete, index);
 }
 
 rcode_t wrap_port_delete(if_index_t index) {
-  return real_unless_scripted("tesk_delete_port_context", real_port_delete, index);
+  return real_unless_scripted("tesk_delete_port_context", checked_port_delete, index);
 }
 
 rcode_t wrap_port_vlan_delete(uint16_t vlan) {
